The HTML report can be produced in two ways: as one string, or as a head, one piece per row and a foot, which a caller writes in turn for a large log. The report tests here render only the one-string page, so the two forms could drift apart unnoticed. Please have the report tests also hold the joined pieces to the whole page, for an empty log, keyed and unkeyed chains, and different failing rows. Also pin what the head, a row and the foot each contain on their own. The renderer's output must stay as it is.

The four report pages in these tests all come from `render_html_report`, which takes every row at once and returns the finished page. The audit views also declare `html_report_head`, `html_report_row` and `html_report_foot`, described as the same page in three pieces, for writing a large log row by row. That description is a promise of equality between two outputs, and the report assertions look at one of the two.

The whole-page function is probably built from the three pieces, in which case the outputs agree today almost by construction. Nothing in the tests holds it to that, though. If someone gives `render_html_report` its own loop, or adds a separator between rows in one path, the fragments searched in the whole page can all still match while a report written piece by piece comes out different.

The most direct way to pin the promise is to compare the two forms wherever a page is already rendered. I add a helper, `report_page`, that renders the whole page, joins the pieces for the same arguments, expects the two strings to be equal, and returns the whole page. The existing assertions keep searching the same string, so none of them is weakened by the switch.

An alternative is one separate equality test that leaves the four existing calls alone. I prefer routing those calls through the helper, because their inputs already cover awkward cases: an empty log with markup in the source name, an error text with markup, a keyed chain with a failing row, and a plain intact chain. Each of them becomes a comparison of both forms at the cost of a changed function name.

Joining the pieces belongs in its own small function, `join_pieces`, so that the order a caller has to follow can be read in one place: head, then each row in order, then foot. The head takes the row count as an argument, and the helper passes `rows.size()`. The row function and the foot receive the same `ReportChain` as the head, since the failing id and the keyed flag both live there.

Take the keyed call with three rows, the error text "audit record 2 tampered" and `ReportChain{true, 2}`. Under the present lines the test obtains one page and looks in it for the text "· 3 record(s) · chain: HMAC-SHA-256 (keyed)" and the keyed footer wording. If `html_report_foot` ignored the flag while the whole page honoured it, those searches would still succeed. Under the new lines the joined string would lack the keyed wording, the equality would fail, and the test would report it.

The empty log is the other useful example. With `{}` for the rows and a count of 0, the present call checks only the finished page. The new helper runs its row loop zero times, so the joined text is the head followed directly by the foot. That puts the seam between the table head and the closing table tag under test, which is where an opening or closing tag is easily left out of both pieces or written by both.

`report_page` returns a string, so its check has to be `EXPECT_EQ`; the fatal `ASSERT_EQ` can only be used in a function returning void. That suits the purpose anyway, because the fragment searches that follow still run and help to show which part is wrong. The source name is streamed into the failure message, and the test name identifies the rest.

The existing calls do not vary the failing row much, so I add a test over both chain kinds and five failing ids: 0, 1, 2, 3 and 9. The rows have ids 1 to 3, so these stand for no failure, the first, middle and last rows, and an id absent from the log. The expected number of marked rows is 0, 1, 1, 1 and 0. Counting occurrences of the marked row tag through a small `count_of` helper catches a mark on a second row, which a plain search would miss.

The same loop counts closing row tags and expects one more than the number of rows, since the table head has a row of its own. With three rows that is four. Equality alone cannot notice a row missing from both forms, so this count adds something that the comparison does not give. A `SCOPED_TRACE` names the chain kind and the failing id, because a failure inside a nested loop is otherwise hard to place.

Equality also does not say where the page is divided. A head that already closed the table could still join correctly if the foot did not close it again, yet the rows written in between would fall outside the table. So the head gets its own test: it starts with the doctype, contains the table head, and contains neither a data row nor a closing table tag. It is rendered for 12 records without any `AuditRow` being built, which reflects how a row-by-row writer has to use it.

That head test covers both verdicts. With a count of 12, I expect "12 record(s)" beside the source and again in the intact banner, where the existing empty page exercises only zero. With an error text and `ReportChain{true, 2}`, I expect the keyed chain name and the escaped banner, and no marked row, because the failing id concerns the rows. I pass the same number as row count and verified count, since what the banner should say when they differ is not stated.

For the row piece I render ids 2 and 1 under the same chain with failing id 2. The first must carry the mark and the note after its reason, and the second must have neither, so the decision rests on the row's own id and not on its position. I give the failing row the non-empty reason "r" on purpose: how the marker combines with the dash of an empty reason is not something I can derive from the existing expectations, so I leave it out. The foot is checked for closing the table and the document, and for mentioning HMAC only when the chain is keyed.

Everything the new code calls is either declared with the views or part of gtest and the standard library, so no further include is needed. The opening comment gains a sentence about the comparison, since it describes how the report tests work. I have not run these expectations; they follow from the declared contract and from text that the existing assertions already demand. If one fails on the first run, the contract between the two forms should be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * time, so no database is involved and the expected strings stay constant. The report tests search
  * the page for fragments, and also check that certain fragments are absent. The verdict and the
  * chain description are passed to the renderer separately, so the tests choose each combination by
- * hand.
+ * hand. Each page is also compared with the head, row and foot pieces that a caller can write one
+ * after another, so that both ways of producing the report stay the same.
  */
 #include "audit/views.hpp"
 
@@ -29,6 +30,29 @@
   r.at_ms = 951782400000;  // 2000-02-29 00:00:00Z
   r.hash = std::move(hash);
   return r;
+}
+
+// The report as a caller writes it row by row: the head, one piece for each row, then the foot.
+std::string join_pieces(std::string_view source, const std::vector<AuditRow>& rows, const ReportVerdict& verdict,
+                        const ReportChain& chain) {
+  std::string page = html_report_head(source, rows.size(), verdict, chain);
+  for (const auto& r : rows) page += html_report_row(r, chain);
+  page += html_report_foot(chain);
+  return page;
+}
+
+// The whole page, after checking that the joined pieces give the same text.
+std::string report_page(std::string_view source, const std::vector<AuditRow>& rows, const ReportVerdict& verdict,
+                        const ReportChain& chain) {
+  std::string page = render_html_report(source, rows, verdict, chain);
+  EXPECT_EQ(join_pieces(source, rows, verdict, chain), page) << source;
+  return page;
+}
+
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Times before 1970 need division that rounds down: -1 ms belongs to the last second of 1969,
@@ -101,7 +125,7 @@
   // The verdict holds either a count of verified records or an error text, and this choice selects
   // the banner. The explicit uint64_t makes 0 a count. The markup in the path shows that the
   // source name is escaped too.
-  const std::string page = render_html_report("db/a<b>.db", {}, ReportVerdict(uint64_t{0}), ReportChain{});
+  const std::string page = report_page("db/a<b>.db", {}, ReportVerdict(uint64_t{0}), ReportChain{});
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"));
   EXPECT_NE(page.find("<title>Vorn — audit report</title><style>\n:root{--ink:#15181d;"), std::string::npos);
   EXPECT_NE(page.find("\n.foot{margin-top:22px;color:var(--soft);font-size:.85rem;line-height:1.6}\n</style></head>"
@@ -126,7 +150,7 @@
       row(4, "t", "allow", "contained", "r", "bob"),
   };
   // The error text is escaped like any stored field, because it reaches the page as well.
-  const std::string page = render_html_report("a.db", rows, ReportVerdict(std::string("audit record 2 <b>")), ReportChain{});
+  const std::string page = report_page("a.db", rows, ReportVerdict(std::string("audit record 2 <b>")), ReportChain{});
   EXPECT_NE(page.find("<div class=\"banner bad\">✕ Tampering detected — audit record 2 &lt;b&gt;</div>"),
             std::string::npos);
   EXPECT_NE(page.find("<tr><td class=\"n\">1</td><td class=\"t\">2000-02-29 00:00:00Z</td><td class=\"who\">"
@@ -153,8 +177,8 @@
                                       row(3, "c", "allow", "executed", "", "")};
   // ReportChain carries the keyed flag and the id of the failing row. The mark on the row comes
   // from that id, 2, not from the number in the error text.
-  const std::string keyed = render_html_report("a.db", rows, ReportVerdict(std::string("audit record 2 tampered")),
-                                               ReportChain{true, 2});
+  const std::string keyed = report_page("a.db", rows, ReportVerdict(std::string("audit record 2 tampered")),
+                                        ReportChain{true, 2});
   EXPECT_NE(keyed.find("· 3 record(s) · chain: HMAC-SHA-256 (keyed)</p>"), std::string::npos);
   EXPECT_NE(keyed.find("hash is HMAC-SHA-256 under the audit key over"), std::string::npos);
   EXPECT_NE(keyed.find("<tr class=\"fail\"><td class=\"n\">2</td>"), std::string::npos);
@@ -169,9 +193,75 @@
 
   // The same rows with a count and a default chain must carry no mark, and the footer must not
   // mention HMAC either.
-  const std::string plain = render_html_report("a.db", rows, ReportVerdict(uint64_t{3}), ReportChain{});
+  const std::string plain = report_page("a.db", rows, ReportVerdict(uint64_t{3}), ReportChain{});
   EXPECT_NE(plain.find("chain: SHA-256 (unkeyed)"), std::string::npos);
   EXPECT_EQ(plain.find("class=\"fail\""), std::string::npos);
+  EXPECT_EQ(plain.find("HMAC"), std::string::npos);
+}
+
+// The failing id is in turn absent (0), the first, a middle and the last row, and an id that the
+// log does not hold. At most one row may carry the mark.
+TEST(HtmlReportPieces, JoinToTheWholePage) {
+  const std::vector<AuditRow> rows = {row(1, "a", "allow", "executed", "r", "bob"),
+                                      row(2, "<b>", "deny", "denied", "é & é", ""),
+                                      row(3, "c", "allow", "contained", "r", "bob")};
+  struct Case {
+    int64_t failed_id;
+    size_t marked;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {9, 0}};
+  for (const bool keyed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "keyed " << keyed << ", failed id " << c.failed_id);
+      const ReportVerdict verdict =
+          c.failed_id == 0 ? ReportVerdict(uint64_t{3}) : ReportVerdict(std::string("failed"));
+      const std::string page = report_page("a.db", rows, verdict, ReportChain{keyed, c.failed_id});
+      EXPECT_EQ(count_of(page, "<tr class=\"fail\">"), c.marked);
+      // The table head has a row of its own.
+      EXPECT_EQ(count_of(page, "</tr>"), rows.size() + 1);
+    }
+  }
+}
+
+// The head is rendered without any row, so its record count is the argument. It must leave the
+// table open for the rows that follow.
+TEST(HtmlReportPieces, HeadStopsBeforeTheRows) {
+  const std::string intact = html_report_head("db/a<b>.db", 12, ReportVerdict(uint64_t{12}), ReportChain{});
+  EXPECT_TRUE(intact.starts_with("<!DOCTYPE html>\n"));
+  EXPECT_NE(intact.find("<code>db/a&lt;b&gt;.db</code> · 12 record(s) · chain: SHA-256 (unkeyed)</p>"),
+            std::string::npos);
+  EXPECT_NE(intact.find("<div class=\"banner ok\">✓ Chain intact — 12 record(s) verified;"), std::string::npos);
+  EXPECT_NE(intact.find("<th>hash</th></tr></thead>"), std::string::npos);
+  EXPECT_EQ(intact.find("<tr><td"), std::string::npos);
+  EXPECT_EQ(intact.find("</table>"), std::string::npos);
+
+  const std::string broken =
+      html_report_head("a.db", 12, ReportVerdict(std::string("audit record 2 <b>")), ReportChain{true, 2});
+  EXPECT_NE(broken.find("· 12 record(s) · chain: HMAC-SHA-256 (keyed)</p>"), std::string::npos);
+  EXPECT_NE(broken.find("<div class=\"banner bad\">✕ Tampering detected — audit record 2 &lt;b&gt;</div>"),
+            std::string::npos);
+  EXPECT_EQ(broken.find("<tr class=\"fail\">"), std::string::npos);
+}
+
+TEST(HtmlReportPieces, RowIsMarkedByItsOwnId) {
+  const ReportChain chain{true, 2};
+  const std::string failing = html_report_row(row(2, "<i>", "deny", "denied", "r", "bob"), chain);
+  EXPECT_NE(failing.find("<tr class=\"fail\"><td class=\"n\">2</td>"), std::string::npos);
+  EXPECT_NE(failing.find("<td class=\"tool\">&lt;i&gt;</td>"), std::string::npos);
+  EXPECT_NE(failing.find("r <span class=\"tag fail\">verification failed here</span></td>"), std::string::npos);
+  const std::string sound = html_report_row(row(1, "t", "allow", "executed", "r", "bob"), chain);
+  EXPECT_NE(sound.find("<tr><td class=\"n\">1</td>"), std::string::npos);
+  EXPECT_EQ(sound.find("verification failed here"), std::string::npos);
+}
+
+TEST(HtmlReportPieces, FootClosesThePageAndNamesTheHash) {
+  const std::string keyed = html_report_foot(ReportChain{true, 0});
+  const std::string plain = html_report_foot(ReportChain{});
+  for (const auto& foot : {keyed, plain}) {
+    EXPECT_NE(foot.find("</table>\n<p class=\"foot\">"), std::string::npos);
+    EXPECT_TRUE(foot.ends_with("</main></body></html>"));
+  }
+  EXPECT_NE(keyed.find("hash is HMAC-SHA-256 under the audit key over"), std::string::npos);
   EXPECT_EQ(plain.find("HMAC"), std::string::npos);
 }
 
